Savepoint calls on the write transaction do not survive running out of memory. If an allocation fails partway through `release`, the transaction can be left with freed page ids duplicated or lost and with the savepoint already given up. `rollback_to` can restore the state without recording which later savepoints became obsolete, and `return_reusable_ids` can lose an id. A caller that catches the exception then works on a damaged page list. When memory runs out, the exception should still reach the caller, but the trees, id lists and savepoints should be as they were before the call. Results of successful calls must not change.

I start with `release`, because it has the most to lose. Today it calls `discard_after` first, so the savepoint is given up before any other work is done. Then a single loop does three things at once: it erases pages from `pages`, collects their ids in the local vector `reusable`, and compacts `allocator.freed` in place. Only after the loop does it shrink `freed` and push the collected ids on the free list.

After `discard_after`, two steps in that sequence allocate: `reusable.push_back(id)` inside the loop and `push_ids` after it. Both can throw `std::bad_alloc`, and both run after state has already been changed. Nothing puts that state back, so a caller that catches the exception holds a transaction whose lists no longer agree with each other.

A concrete input shows the damage. Take `sp.freed_len` as 0 and `freed` as [10, 11, 12, 13], where pages 10 and 12 were made recently enough to be reusable and pages 11 and 13 were not. The loop erases page 10 and collects its id, then copies 11 into slot 0. At id 12 it erases the page and calls `push_back` again, which in a typical growth policy has to reallocate. If that allocation fails, `freed` is left as [11, 11, 12, 13]. Id 11 is there twice, and id 10 is in neither `freed` nor the free list.

The duplicate is the worse half. Ids on `freed` probably become free pages after the commit, so an id listed twice could later be handed out to two different pages. The lost id 10 is only a leak, and a failure in `push_ids` leaks every collected id in the same way, because `freed` has already been shrunk by then.

`rollback_to` has a smaller version of the same problem. Its last steps are `discard_after` and the assignment of `write_id`. `discard_after` pops the later entries from `open_savepoints` and may then append a range to `dead_savepoints`. If that append fails, the trees and the allocator are already back at the savepoint, but the discarded savepoints are not recorded as dead. A record of one of them could then be accepted again once the lists have grown past its marks, which is the case the dead ranges exist to catch.

`return_reusable_ids` pops an id from the free list and then appends it to `freed`. If the append throws, the popped id is in neither list. In `savepoint`, the number is taken before the `push_back` on `open_savepoints`. A failure there is nearly harmless, since it only skips a number, but it is simple to bring it under the same rule.

The approach I choose is to allocate first and change the transaction afterwards. For `release` this means a planning step that reads the transaction and builds everything the release needs: the list of reusable ids, and a copy of the free list with those ids already pushed. The second half then only shrinks, erases and swaps. The alternative is to catch the exception and undo the partial work, but the erased pages would have to be kept somewhere for that, and the undo would need its own argument for why it cannot fail.

Copying the free list is affordable because `FreeList` is documented as a stack of shared immutable chunks whose copies are O(1) and independent. Its assignment works by swap and is `noexcept`, so installing the planned list cannot fail. Pushing on the copy leaves the allocator's own list alone until that moment.

The planning step needs the threshold `made_from` before any savepoint has been discarded. Today it is read from `open_savepoints.back()` after `discard_after(*this, sp.serial - 1)` has popped every entry numbered above that value. I get the same answer by searching from the back for the first entry whose `serial` is at most `sp.serial - 1`, and falling back to `base_id` when there is none. With savepoints 1, 2 and 3 open and a release of 2, both ways give the write id of savepoint 1.

The second half has to drop from `freed` exactly the ids that were planned. The planned ids are in the same order as in `freed`, so one cursor is enough: an element that equals the next planned id is erased from `pages`, and any other element is kept. This relies on an id not occurring twice in that part of `freed`. That should hold, because a kept id is not on the free list and so cannot be allocated and freed again. Today's loop would keep a second occurrence, but such a list would already be broken.

With the same [10, 11, 12, 13], a failed allocation now ends the call during planning. `freed` still holds all four ids, pages 10 and 12 are still in the map, and the savepoint is still open. When memory is available, the outcome matches today's: `freed` becomes [11, 13], ids 10 and 12 lie on top of the free list with 12 taken first, and `reusable_len` grows by 2.

For the single-element appends I reserve room beforehand. Calling `reserve(size() + 1)` every time could reallocate on each call, so a small helper doubles the capacity when the vector is full. With that room in place `discard_after` cannot throw, and I mark it `noexcept` so that the requirement on its callers is stated in the code. `return_reusable_ids` knows its upper bound, `reusable_len`, and can reserve exactly that much. In `rollback_to` the reservation comes after `take_id`; if it fails, one transaction id goes unused, which does no harm because ids only need to grow.

There is one cost. Today pages leave the map while the ids are being collected, whereas the plan is built while all of them are still held, so a release needs its few bytes per id slightly earlier. I accept that, because the vector is tiny next to the pages it lists. I also assume that `PageMap::erase` and `FreeList::pop` do not allocate; both look like pure removals, but that should be checked.

Callers see no difference on the normal path. The DDL and DML helpers take a savepoint and roll back by moving it in, and the commit calls `return_reusable_ids`; none of those signatures or results change. The exception still propagates when memory runs out. Since the savepoint is passed by value, a caller that wants to retry must have kept a copy of the record, which the comment in `rollback_to` already allows for.

A test should replace `operator new` with one that fails at the n-th allocation, and run `release` for increasing n until it succeeds. After each failure it should compare `freed`, the free list's total, `open_savepoints` and the presence of the pages with their values before the call. After the success it should check the lists against the example above. The same loop around `rollback_to` should confirm that a failure leaves the later savepoints usable, and that after a success a copy of a later record is refused.

@@ -9,7 +9,13 @@
 // buffer leaves the page map and its id goes back on top of the free list,
 // to be handed out again before any committed free page. Pages that were
 // committed before the transaction are never reused inside it.
+//
+// Memory may run out in any of these calls. Each one therefore makes the
+// allocations it needs before it changes the transaction: when one fails,
+// the exception leaves the trees, the id lists and the savepoints as they were.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "buffer/page_map.h"
 #include "page/page.h"
@@ -33,10 +39,18 @@
   return dead || txn.allocator.allocated.size() < sp.allocated_len || txn.allocator.freed.size() < sp.freed_len;
 }
 
+// Makes room for one more element, so that appending it later cannot fail.
+// Grows by doubling: a plain reserve(size + 1) could reallocate every time.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, 2 * v.size()));
+}
+
 // Every savepoint numbered above `after` is obsolete from now on. Dead
 // ranges that the new one covers or touches are folded into it, so the list
-// stays short.
-void discard_after(WriteTxn& txn, std::uint64_t after) {
+// stays short. The caller has made room for one more range
+// (`reserve_one(dead_savepoints)`), so nothing here allocates.
+void discard_after(WriteTxn& txn, std::uint64_t after) noexcept {
   auto& open = txn.open_savepoints;
   while (!open.empty() && open.back().serial > after) open.pop_back();
   if (txn.savepoint_serial <= after) return;
@@ -59,12 +73,48 @@
   }
   txn.reusable_seen_total = total;
 }
+
+// What a release hands back, worked out while the transaction is untouched.
+struct ReleasePlan {
+  std::vector<PageId> reusable;  // in the order they have in `freed`
+  buffer::FreeList free_list;    // the allocator's list with them on top
+};
+
+// The write id of the innermost open savepoint numbered up to `after`, or
+// `base_id` when there is none. Pages made since carry at least this id (ids
+// only grow), and none of those savepoints saw them.
+TxnId made_since(const WriteTxn& txn, std::uint64_t after) {
+  const auto& open = txn.open_savepoints;
+  const auto it = std::find_if(open.rbegin(), open.rend(), [&](const auto& s) { return s.serial <= after; });
+  return it == open.rend() ? txn.base_id : it->write_id;
+}
+
+// Finds the pages that no savepoint can reach once `sp` and every later one
+// are gone. Changes nothing in the transaction. Only pages replaced since
+// `sp` are looked at. Page 0 is never put back (the free list keeps zeros
+// apart).
+ReleasePlan plan_release(WriteTxn& txn, const TxnSavepoint& sp) {
+  const TxnId made_from = made_since(txn, sp.serial - 1);
+  const auto& freed = txn.allocator.freed;
+  ReleasePlan plan;
+  for (std::size_t i = sp.freed_len; i < freed.size(); ++i) {
+    const PageId id = freed[i];
+    const std::uint8_t* b = buffer::page_map_lookup(txn.pages, id);
+    if (id != 0 && b != nullptr && page::Page::txn_id(b) >= made_from) plan.reusable.push_back(id);
+  }
+  plan.free_list = txn.allocator.free_list;
+  if (!plan.reusable.empty()) plan.free_list.push_ids(plan.reusable);
+  return plan;
+}
 }  // namespace
 
 DbResult<TxnSavepoint> WriteTxn::savepoint() {
   auto id = take_id(manager.get());
   if (!id) return fail(id.error());
   count_reusable(*this);
+  // Room for the record comes first: once the savepoint has its number,
+  // adding it to the open ones cannot fail.
+  reserve_one(open_savepoints);
   TxnSavepoint sp;
   sp.default_tree = default_tree;
   sp.catalog = catalog;
@@ -93,6 +143,9 @@
   }
   auto id = take_id(manager.get());
   if (!id) return fail(latch(id.error()));
+  // Before the state is restored: recording the discarded savepoints at the
+  // end must not fail with the rest already done.
+  reserve_one(dead_savepoints);
 
   for (std::size_t i = sp.allocated_len; i < allocator.allocated.size(); ++i) pages.erase(allocator.allocated[i]);
   default_tree = std::move(sp.default_tree);
@@ -123,40 +176,41 @@
   if (is_discarded(*this, sp)) {
     return fail(page::internal_error("savepoint was invalidated by a rollback to an earlier savepoint"));
   }
-  // `sp` and every later savepoint go; the pages made since the innermost
-  // one still open carry at least its write id (ids only grow), and no open
-  // savepoint saw them.
+  // Everything that allocates happens here, with the savepoint still open.
+  ReleasePlan plan = plan_release(*this, sp);
+  reserve_one(dead_savepoints);
+
+  // From here on the state only shrinks or is swapped in. `sp` and every
+  // later savepoint go.
   discard_after(*this, sp.serial - 1);
-  const TxnId made_from = open_savepoints.empty() ? base_id : open_savepoints.back().write_id;
   count_reusable(*this);
 
-  // Only pages replaced since `sp` are looked at: earlier ones were either
-  // let go by earlier releases or are still seen by an open savepoint.
-  // Page 0 is never put back (the free list keeps zeros apart).
+  // The planned ids lie in `freed` in the same order, so one cursor finds
+  // them; the ids between them close up.
   auto& freed = allocator.freed;
-  std::vector<PageId> reusable;
   std::size_t kept = sp.freed_len;
+  std::size_t taken = 0;
   for (std::size_t i = sp.freed_len; i < freed.size(); ++i) {
     const PageId id = freed[i];
-    const std::uint8_t* b = buffer::page_map_lookup(pages, id);
-    if (id != 0 && b != nullptr && page::Page::txn_id(b) >= made_from) {
+    if (taken < plan.reusable.size() && id == plan.reusable[taken]) {
       pages.erase(id);
-      reusable.push_back(id);
+      ++taken;
     } else {
       freed[kept++] = id;
     }
   }
   freed.resize(kept);
-  if (!reusable.empty()) {
-    allocator.free_list.push_ids(reusable);
-    reusable_len += reusable.size();
-  }
+  allocator.free_list = std::move(plan.free_list);
+  reusable_len += plan.reusable.size();
   reusable_seen_total = allocator.free_list.total();
   return {};
 }
 
 void WriteTxn::return_reusable_ids() {
   count_reusable(*this);
+  // An id taken off the free list must find its place in `freed`, or it
+  // would be in neither list.
+  allocator.freed.reserve(allocator.freed.size() + reusable_len);
   for (; reusable_len > 0; --reusable_len) {
     auto id = allocator.free_list.pop();
     if (!id) break;
